The colour picker tests build their world on the default 1280 by 720 screen. One test enlarges the window once, to the same 16:9 shape, and resets the size by hand on its last line. Wide phones, 4:3 tablets and a picker that moves or changes size on an unchanged screen are not covered, so a pick landing off the finger there would go unnoticed. Let a test choose the screen its picker opens on, and check bounds, picks and marker on those shapes, after repeated resizes and after the picker moves or grows. The starting screen size must come back even when a test stops early.

The picker works in screen pixels, so whatever changes its rectangle on screen has to reach `markerLimitX`, `marketLimitY`, `hsvImgSize` and `greyImgOffset`. The `PickerWorld` constructor takes no argument and never mentions a screen, which means every test starts on whatever size the fixture leaves, and the comment on the picker's size assumes a 720/1080 scale. The only other size in play is the 1920 by 1080 that `BoundsFollowAWindowResize` sets itself.

1280 by 720 and 1920 by 1080 have the same shape. Against a 1920 by 1080 canvas, the width ratio and the height ratio are equal on both: 2/3 on the first screen and 1 on the second. A mistake in how the picker combines the canvas scale with its own rectangle could stay hidden there, because both ratios give the same answer. A 2400 by 1080 screen has ratios 1.25 and 1, and a 1024 by 768 screen has about 0.533 and 0.711, so those two separate the cases.

The cleanup is weak too. The resize test puts 1280 by 720 back on its last line, while its own comment says the test stops earlier if the rectangle stayed put. In that case the reset never runs, and the larger static screen size outlives the test. The fixture probably starts each world from fresh process state, which would limit the damage, but a world that changes the screen should clean up after itself.

I therefore make the screen an option of `PickerWorld`. A small `ScreenCase` holds a description, a width and a height, and `kScreens` lists the default, a 20:9 phone and a 4:3 tablet. The constructor's parameter defaults to the first entry, so `PickerWorld w;` keeps compiling and still means 1280 by 720.

The order inside the constructor matters. The base class brings up the fixture and the canvas before any member of `PickerWorld` exists, so `startWidth` and `startHeight` record the size the fixture settled on. I call `SetSize` at the top of the constructor body, before the picker component is added, so that the component starts on the requested screen. Delegating from a parameterless constructor that reads `Screen::width()` would be wrong, since that argument would be evaluated before the fixture is built.

The canvas is already built when the size changes, so one frame may not be enough for both the layout and the limits to settle. The resize test steps two frames for the same situation, and I use the same count in the constructor and in a `Resize` member. The extra frame involves no pointer input, so it should not raise a pick. The destructor restores the recorded size, and because C++ runs it on any return from the test body, a failed `ASSERT` no longer skips the reset.

A subtler gap sits in `Hue`. It turns fractions into a screen point using the picker's own limits, so if those limits are stale, the point is stale in the same way and the colour still comes out right. I leave `Hue` alone, because the tests that drag outside the area use it well, and add `Spot`, which computes the same fractions from `picker.rect->screenRect()`.

Take the move from 1280 by 720 to 1920 by 1080. The picker is 600 by 300 units, offset 100 to the right of the centre, so its left edge goes from about 506.7 to 760 pixels and its width from 400 to 600. If the limits stayed at the old values, `Hue(1/3, 0.5)` would give (640, 360), and sampling that point against the same old limits still yields hue 1/3, which is green. `Spot(1/3, 0.5)` gives (960, 540), which lies beyond the old right edge of about 906.7 and the old top edge of 460. Sampled with stale limits, that point cannot give green, so the check fails as it should.

I put the shared expectations into two functions. `ExpectBoundsAroundThePicker` compares the four limits and both components of `hsvImgSize` with the live rectangle, within the half pixel the present test allows. It also checks that `greyImgOffset` is 75 canvas units times the canvas's scale factor. Asking the canvas for that scale is right on the new screens, since the matching rule belongs to the canvas and not to the picker.

That alone would weaken the default case, because a wrong canvas scale would then agree with itself. So the existing check against `720.f / 1080.f` stays at the end of the bounds test, on a default world, with its tolerance of 0.01. There the expected reach is 50 pixels, known without asking the canvas.

`ExpectPicksUnderTheFinger` performs one gesture: press a third across at half height, drag to 0.8 across at a quarter height, then drag on to the middle of the grey strip's reach. The first spot must be green. At the second spot the value is 0.5 and hue 0.8 has red at 0.8 of full strength, so the colour is (0.4, 0, 0.5). On the strip the saturation is 0, the value is 0.25 and the hue from the second spot remains. The marker has to be under the finger at both hue spots, 1.2 times its size while held and back to its own size after the release.

The tolerances follow from the half pixel allowed on the limits. On the 4:3 screen the picker is at least 320 pixels wide under any mix of the two ratios, and about 370 wide if they weigh equally. Half a pixel is then roughly 0.0014 of hue and, at six times that, about 0.008 in a colour channel, so 0.01 is a fair bound and still far below what stale limits cause. I press well inside the rectangle, because at other scales float rounding could put a press on the exact edge just outside it.

The resize test keeps its first enlargement and its tap one pixel inside the left edge, then goes through the three screens in turn in the same world. That covers growing, changing shape and shrinking, where an update that only worked once would show. Another test opens a fresh picker on each screen and runs the gesture, since starting on a screen and being resized to it take different routes through the component.

The last case leaves the screen alone. The picker's header promises to recompute when its place on screen changes, so I move it with `Offset` from 100 to -150 units, which is about 167 pixels on the default screen, and guard that the rectangle really moved. Then I resize it to 750 by 360 units. The strip is pinned to the picker's left edge with a fixed width, so its reach should still be 75 units. I do not test a resize while the finger is down, because what should happen to an enlarged marker then is a separate question.

@@ -1,6 +1,7 @@
 // The colour picker under a real canvas and real pointer events: edges and
 // heights of the hue area, the grey strip keeping the hue, the marker's
-// size while held, the bounds following a window resize, the pictures
+// size while held, the bounds on screens of several shapes and after the
+// window or the picker changes its size or place, the pictures
 // matching the picks, and presets that leave the marker alone.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/core/template.h"
 #include "platform/render/screen.h"
 #include "platform/render/texture.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -29,14 +31,35 @@
 // wider one.
 bool Near(vec4 a, vec4 b, float tol = 1e-3f) { return glm::all(glm::lessThan(glm::abs(a - b), vec4(tol))); }
 
+// A screen for the picker to open on, in pixels.
+struct ScreenCase {
+  const char* what;
+  int width, height;
+};
+// The first is the usual test screen, and a world uses it unless told otherwise. The other two are
+// wider and squarer than the 1920 by 1080 canvas, so their width and height do not stand in the
+// same ratio to it.
+const ScreenCase kScreens[] = {
+    {"default, 16:9", 1280, 720},
+    {"wide phone, 20:9", 2400, 1080},
+    {"tablet, 4:3", 1024, 768},
+};
+
 struct PickerWorld : UiWorld {
-  // 600 by 300 canvas units come to 400 by 200 screen pixels at the 720/1080 scale used below.
+  // The size found once the fixture is up. The destructor puts it back, because the screen size is
+  // static state and a test may stop at a failed ASSERT before its last line.
+  const int startWidth = eng::Screen::width();
+  const int startHeight = eng::Screen::height();
+  // 600 by 300 canvas units come to 400 by 200 screen pixels at the default screen's 720/1080
+  // scale.
   b::Node picker = b::Empty(canvas, "Picker").At(b::Anchor::Center, {100, 0}).Size(600, 300);
   b::Node grey, marker, preview;
   UIColorPicker* p = nullptr;
   int events = 0;
 
-  PickerWorld() {
+  explicit PickerWorld(const ScreenCase& screen = kScreens[0]) {
+    // Set before the picker component exists, so the picker starts on this screen.
+    eng::Screen::SetSize(screen.width, screen.height);
     picker.go->AddComponent<eng::ui::RawImage>();
     // Pinned to the picker's left edge with its pivot on its own right side, the strip is 60 wide
     // and sits 15 further left. It spans 15 to 75 units outside the hue area, and that 75 is what
@@ -54,8 +77,24 @@
     p = picker.go->AddComponent<UIColorPicker>();
     p->previewImage = preview.image();
     p->onColorChange.AddListener([this] { ++events; });
-    // Tests read the limits straight after construction, so a frame has to run here first.
-    Step();
+    // Tests read the limits straight after construction, so frames have to run here first. There
+    // are two, as after a resize, because the canvas was built before the screen size was set.
+    Step(2);
+  }
+  ~PickerWorld() { eng::Screen::SetSize(startWidth, startHeight); }
+
+  // Changes the window under the open picker and lets the layout and the limits catch up.
+  void Resize(int width, int height) {
+    eng::Screen::SetSize(width, height);
+    Step(2);
+  }
+  // Screen pixels per canvas unit.
+  float Scale() const { return canvas.Get<eng::ui::Canvas>()->scaleFactor(); }
+  // The same point as Hue below, but taken from the rectangle on screen and not from the picker's
+  // limits. Stale limits would shift Hue along with them and hide the fault.
+  vec2 Spot(float fx, float fy) const {
+    const eng::Rect r = picker.rect->screenRect();
+    return {r.x + fx * r.width, r.y + fy * r.height};
   }
   // A screen point in the hue area: fraction fx across, fy up.
   vec2 Hue(float fx, float fy) const {
@@ -70,13 +109,50 @@
   }
 };
 
-TEST(ColorPicker, BoundsAreThePickersScreenRectangle) {
-  PickerWorld w;
+// The limits match the picker's rectangle as it is on screen now.
+void ExpectBoundsAroundThePicker(const PickerWorld& w) {
   const eng::Rect r = w.picker.rect->screenRect();
   EXPECT_NEAR(w.p->markerLimitX.x, r.x, 0.5f);
   EXPECT_NEAR(w.p->markerLimitX.y, r.xMax(), 0.5f);
   EXPECT_NEAR(w.p->marketLimitY.x, r.y, 0.5f);
   EXPECT_NEAR(w.p->marketLimitY.y, r.yMax(), 0.5f);
+  EXPECT_NEAR(w.p->hsvImgSize.x, r.width, 0.5f);
+  EXPECT_NEAR(w.p->hsvImgSize.y, r.height, 0.5f);
+  EXPECT_NEAR(w.p->greyImgOffset, 75.f * w.Scale(), 0.01f);
+}
+
+// One gesture over two spots of the hue area and on to the grey strip. The colours may be off by
+// 0.01, which is about what the half pixel allowed on the limits comes to.
+void ExpectPicksUnderTheFinger(PickerWorld& w) {
+  const vec2 size = w.marker.rect->sizeDelta();
+  w.Down(w.Spot(1.f / 3.f, 0.5f));
+  EXPECT_TRUE(Near(w.p->color, {0, 1, 0, 1}, 0.01f)) << glm::to_string(w.p->color);
+  EXPECT_NEAR(glm::distance(w.MarkerScreen(), w.Spot(1.f / 3.f, 0.5f)), 0.f, 1.5f);
+  // Canvas units, so the growth is the same on every screen.
+  EXPECT_EQ(w.marker.rect->sizeDelta(), size * 1.2f);
+  // Hue 0.8 is blue with 0.8 of red, and a quarter of the height halves both.
+  w.Move(w.Spot(0.8f, 0.25f));
+  EXPECT_TRUE(Near(w.p->color, {0.4f, 0, 0.5f, 1}, 0.01f)) << glm::to_string(w.p->color);
+  EXPECT_NEAR(glm::distance(w.MarkerScreen(), w.Spot(0.8f, 0.25f)), 0.f, 1.5f);
+  const float hue = w.p->h;
+  // 37.5 units left of the hue area is inside the strip on any screen.
+  const vec2 strip = w.Spot(0, 0.25f) - vec2(37.5f * w.Scale(), 0);
+  w.Move(strip);
+  EXPECT_NEAR(w.p->h, hue, 1e-3f) << "hue kept";
+  EXPECT_FLOAT_EQ(w.p->s, 0.f);
+  EXPECT_NEAR(w.p->v, 0.25f, 0.01f);
+  w.Up(strip);
+  EXPECT_EQ(w.marker.rect->sizeDelta(), size);
+}
+
+TEST(ColorPicker, BoundsAreThePickersScreenRectangle) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.what);
+    PickerWorld opened(screen);
+    ExpectBoundsAroundThePicker(opened);
+  }
+  // On the default screen the scale is known without asking the canvas for it.
+  PickerWorld w;
   const float scale = 720.f / 1080.f;
   EXPECT_NEAR(w.p->greyImgOffset, 75.f * scale, 0.01f) << "strip width and gap, in screen pixels";
 }
@@ -163,8 +239,7 @@
 TEST(ColorPicker, BoundsFollowAWindowResize) {
   PickerWorld w;
   const float oldLeft = w.p->markerLimitX.x;
-  eng::Screen::SetSize(1920, 1080);
-  w.Step(2);
+  w.Resize(1920, 1080);
   const eng::Rect r = w.picker.rect->screenRect();
   // Without a real move the checks below would also pass with stale bounds, so the test stops here
   // if the rectangle stayed put.
@@ -176,8 +251,38 @@
   w.Tap({r.x + 1.f, r.y + r.height / 2});
   EXPECT_TRUE(Near(w.p->color, {1, 0, 0, 1}, 0.02f)) << glm::to_string(w.p->color);
   EXPECT_NEAR(glm::distance(w.MarkerScreen(), vec2(r.x + 1.f, r.y + r.height / 2)), 0.f, 1.5f);
-  // The screen size is static state, so it is put back for the tests that run after this one.
-  eng::Screen::SetSize(1280, 720);
+  // Further resizes of the same window, to smaller sizes and other shapes, are followed as well.
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.what);
+    w.Resize(screen.width, screen.height);
+    ExpectBoundsAroundThePicker(w);
+    ExpectPicksUnderTheFinger(w);
+  }
+}
+
+// Opening on a screen is not the same path as being resized to it.
+TEST(ColorPicker, PicksLandUnderTheFingerOnScreensOfOtherShapes) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.what);
+    PickerWorld w(screen);
+    ExpectPicksUnderTheFinger(w);
+  }
+}
+
+// The screen stays as it is here, so only the picker's own place and size can tell it to update.
+TEST(ColorPicker, BoundsFollowThePickerOnAnUnchangedScreen) {
+  PickerWorld w;
+  const float oldLeft = w.p->markerLimitX.x;
+  w.picker.Offset({-150, -120});
+  w.Step(2);
+  ASSERT_GT(std::abs(w.picker.rect->screenRect().x - oldLeft), 10.f) << "the picker moved on screen";
+  ExpectBoundsAroundThePicker(w);
+  ExpectPicksUnderTheFinger(w);
+  // The strip keeps its width and gap, so its reach is still 75 units beside the larger area.
+  w.picker.Size(750, 360);
+  w.Step(2);
+  ExpectBoundsAroundThePicker(w);
+  ExpectPicksUnderTheFinger(w);
 }
 
 TEST(ColorPicker, ThePicturesShowTheColoursPicked) {
